Keystroke texts only match a key press when they use this framework's exact key names. A binding written as "ctrl-esc", "return", "del", "ins", "pgup" or "pgdn" parses without complaint and then never fires. A text that stops after a modifier's dash, such as "ctrl-", is also accepted, as a key called "ctrl-". We want those six common spellings to mean the keys they obviously name, and an unfinished text to fail with the existing missing-key error. SDL's second Return key, SDLK_RETURN2, should be reported as "enter" too, so that "return" covers it.

The parser and the SDL side have to agree on key names, because a binding works by comparing a parsed keystroke with one made from a keycode. Today the SDL side holds its names in a switch inside key_name, while parse_keystroke lower-cases whatever follows the last modifier and stores it as the key. Nothing connects the two, so a reasonable but different spelling is accepted and silently matches nothing.

Take "ctrl-esc", which is 8 characters long. The first dash is at index 4, so control is set and start becomes 5. The next find returns npos, and out.key becomes "esc". A press of the key gives SDLK_ESCAPE, for which key_name returns "escape". The two keystrokes have the same modifiers but different keys, so they are unequal and the binding is dead, without any error to point at the reason.

The second weakness is in the same branch. Its condition is true when there is no further dash or when dash + 1 equals text.size(). For "ctrl-", which has 5 characters, the dash is at 4, so the branch is taken on the first pass, before the word "ctrl" is compared with any modifier. The result is a success whose key is "ctrl-" and whose modifiers are all false.

That also means MissingKey cannot be returned at present. The check for an empty out.key sits behind a condition that catches a trailing dash first, so the substring from start always holds at least one character. The error exists, and its name describes exactly this situation, but no input reaches it. I want to make it reachable instead of inventing a different way to reject the text.

For the spellings, I want one table that both directions read. Each row holds a keycode, the name, and optionally an alias that a text may use. key_name searches the table by code, and a small helper, canonical_key, searches it by alias after the text has been lower-cased. A row therefore cannot map an alias to a name that the SDL side does not produce, because both use the same name field.

The obvious alternative is a chain of comparisons in parse_keystroke that rewrites "esc" to "escape" and so on, leaving the switch alone. It would be shorter, but the names would then be written in two places, and renaming a key in one of them would bring back the present fault. Another option is to reject key words that are not known. That is too strict, since keys outside the switch also have names, and callers may pass words that I would have to check one by one.

The aliases are deliberately few: "return", "esc", "del", "ins", "pgup" and "pgdn". Each is a common spelling of a key whose full name is already fixed. The full names keep working, because a word that is no alias comes back from canonical_key unchanged. Tests throughout the program build events from texts such as "backspace", "left" and "a", and those must go on giving the same keys. None of them is an alias, so they do.

"return" needs one extra step. SDL has a further keycode, SDLK_RETURN2, which the switch does not mention, and as far as I know SDL calls that key Return. It is therefore probably reported as "return" today, and a text spelling "return" would match it. Once the text means "enter", that match would be lost. Giving SDLK_RETURN2 its own row with the name "enter" keeps the text and the key together, at the price of a changed name for a rare key. The task asks for that change.

For the unfinished text, I narrow the first branch. It is now taken when there is no further dash, or when start + 1 equals text.size(), which means that only one character is left. If that character is a dash, it is the minus key. With "ctrl--", which has 6 characters, the first pass sets control and moves start to 5. Then 5 + 1 equals 6 and the key is "-", exactly as before. A lone "-" takes the branch at once.

With "ctrl-", start is 0 and the length is 5, so the narrowed branch is skipped. The word "ctrl" sets control, start becomes 5, and a new check after that assignment finds that the text has ended and returns MissingKey. The same happens for "ctrl-shift-", where today the key would be "shift-" with control set. The check comes after the modifier comparison, so it works for every modifier spelling the chain knows.

A trailing dash behind a word that is no modifier needs care. It would be tidy to call that an unknown modifier, but SDL's own name for the minus key on the keypad ends in a dash, and its lower-case form is "keypad -". A text with that spelling parses today and probably matches the key press. So when the word is not a modifier and the dash is the last character, I put the dash back and return the word as the key. "a-" therefore still gives the key "a-", which is odd but no different from now.

The last part of the modifier chain also gets simpler. It has a special test for an empty part followed by a second dash, yet that branch and the plain else return the same UnknownModifier. I can use its position for the trailing-dash case and leave the else to reject everything else. "--" still fails with UnknownModifier: on the first pass, start + 1 is 1 while the length is 2, the part is empty, and its dash is not the last character.

I leave one neighbouring case alone. A text of modifiers without a final dash, such as "ctrl-shift", gives control with the key "shift". It is probably useless as a binding, but a test or a handler might build such an event on purpose, and rejecting it would go beyond an unfinished text. The cost of the table is not a concern either: it has 17 rows, and a linear search happens once for a key event and once for a parsed keystroke.

Tests should pin each alias against its full name, for example that "ctrl-esc" equals "ctrl-escape" and that "PgUp" gives "pageup", since lower-casing comes first. They should expect MissingKey for "ctrl-" and "ctrl-shift-", and also for a sequence such as "ctrl-k ctrl-", if parse_keystrokes passes the error on as I expect. "ctrl--" and "-" must still give the minus key, and "hyper-a" must still fail as an unknown modifier. A check that SDLK_RETURN2 arrives as "enter" would need an SDL event, so it belongs with tests that can push one.

@@ -1,7 +1,8 @@
 /*
  * Turns key names and SDL events into the framework's own input types. Text such as "ctrl-a" is
  * parsed into keystrokes whose lower-case key names match those made from SDL keycodes, so the two
- * can be compared. Each SDL event is translated into at most one input event, which is then
+ * can be compared; one table of named keys serves both and holds the short forms, such as "esc".
+ * Each SDL event is translated into at most one input event, which is then
  * dispatched to the window whose id it carries. Left presses, releases and pointer moves also
  * update the window's caption state before the dispatch, so a handler runs after that state has
  * changed.
@@ -9,6 +10,7 @@
 #include "ui_framework/input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -31,6 +33,44 @@
 }
 
 namespace {
+// A key that has a word for its name. The name is both what key_name gives for the keycode and what
+// a parsed keystroke must carry to match, so changing one breaks the bindings that use it.
+struct NamedKey {
+  SDL_Keycode code;
+  std::string_view name;
+  std::string_view alias = {};  // another spelling a text may use, where there is a common one
+};
+
+// The enter keys share one name, so a binding does not tell them apart.
+constexpr auto NAMED_KEYS = std::to_array<NamedKey>({
+    {SDLK_RETURN, "enter", "return"},
+    {SDLK_RETURN2, "enter"},
+    {SDLK_KP_ENTER, "enter"},
+    {SDLK_TAB, "tab"},
+    {SDLK_ESCAPE, "escape", "esc"},
+    {SDLK_BACKSPACE, "backspace"},
+    {SDLK_DELETE, "delete", "del"},
+    {SDLK_SPACE, "space"},
+    {SDLK_UP, "up"},
+    {SDLK_DOWN, "down"},
+    {SDLK_LEFT, "left"},
+    {SDLK_RIGHT, "right"},
+    {SDLK_PAGEUP, "pageup", "pgup"},
+    {SDLK_PAGEDOWN, "pagedown", "pgdn"},
+    {SDLK_HOME, "home"},
+    {SDLK_END, "end"},
+    {SDLK_INSERT, "insert", "ins"},
+});
+
+// Turns an alias, already in lower case, into the key's name. Any other key passes unchanged, for
+// it may be a name itself, a character, or a key that only SDL has a name for.
+std::string canonical_key(std::string key) {
+  const auto named = std::ranges::find(NAMED_KEYS, std::string_view(key), &NamedKey::alias);
+  if (named != NAMED_KEYS.end())
+    return std::string(named->name);
+  return key;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 are where char is signed.
 std::string lower(std::string_view text) {
@@ -51,11 +91,9 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t dash = text.find('-', start);
-    // A dash at the very end is the minus key itself ("ctrl--").
-    if (dash == std::string_view::npos || dash + 1 == text.size()) {
-      out.key = lower(text.substr(start));
-      if (out.key.empty())
-        return foundation::fail(KeystrokeError::MissingKey);
+    // A dash that is all that is left is the minus key itself ("ctrl--").
+    if (dash == std::string_view::npos || start + 1 == text.size()) {
+      out.key = canonical_key(lower(text.substr(start)));
       return out;
     }
     const std::string part = lower(text.substr(start, dash - start));
@@ -69,12 +107,17 @@
       out.modifiers.platform = true;
     } else if (part == "fn") {
       out.modifiers.function = true;
-    } else if (part.empty() && dash == start && start + 1 < text.size() && text[start + 1] == '-') {
-      return foundation::fail(KeystrokeError::UnknownModifier);
+    } else if (dash + 1 == text.size()) {
+      // SDL's own name for a key may end in a dash ("keypad -"), so here the dash belongs to the key.
+      out.key = part + '-';
+      return out;
     } else {
       return foundation::fail(KeystrokeError::UnknownModifier);
     }
     start = dash + 1;
+    // The text stops behind a modifier's dash ("ctrl-").
+    if (start == text.size())
+      return foundation::fail(KeystrokeError::MissingKey);
   }
 }
 
@@ -134,44 +177,12 @@
   return m;
 }
 
-// The names here are what a parsed keystroke must spell to match, so changing one breaks the
-// bindings that use it. Both enter keys share one name.
+// Keys with a word for a name take it from the table the parser uses; the rest are named from their
+// keycodes.
 std::string key_name(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return "enter";
-    case SDLK_TAB:
-      return "tab";
-    case SDLK_ESCAPE:
-      return "escape";
-    case SDLK_BACKSPACE:
-      return "backspace";
-    case SDLK_DELETE:
-      return "delete";
-    case SDLK_SPACE:
-      return "space";
-    case SDLK_UP:
-      return "up";
-    case SDLK_DOWN:
-      return "down";
-    case SDLK_LEFT:
-      return "left";
-    case SDLK_RIGHT:
-      return "right";
-    case SDLK_PAGEUP:
-      return "pageup";
-    case SDLK_PAGEDOWN:
-      return "pagedown";
-    case SDLK_HOME:
-      return "home";
-    case SDLK_END:
-      return "end";
-    case SDLK_INSERT:
-      return "insert";
-    default:
-      break;
-  }
+  const auto named = std::ranges::find(NAMED_KEYS, key, &NamedKey::code);
+  if (named != NAMED_KEYS.end())
+    return std::string(named->name);
   if (key >= SDLK_F1 && key <= SDLK_F12)
     return "f" + std::to_string(key - SDLK_F1 + 1);
   // A range of its own, because SDL's keycodes for F13 onward do not follow directly on F12.
